The save tests check what most rows of the guarantee popup stand for, but not the row for G5 or a row outside the popup. Cover both, in the proposed name and the stored header where they apply, so that a wrong guarantee cannot be saved unnoticed.

The settings hold the guarantee as idxGaranzia, a row of the popup, and the header needs the level that this row stands for. The comment in Conditioned lists rows 0, 2, 3 and 4 and leaves out row 1. The named cases have the same gap, because they go from G6 straight to G4. In SistemaSalvato.h, GaranziaDel is documented as giving 6, 5, 4, 3, 2 for rows 0 to 4, and 0 outside that range, so the expected values are already settled.

The smallest step is a G5 case in the ProposedNames table, with eight numbers, row 1 and 7 columns. That covers the text the user sees, but a name does not show which row was stored, and a row outside the popup has no sensible name to compare. I therefore also want a separate test that goes through the five rows, calls GaranziaDel directly, and reads SS01_IDX_GARANZIA and SS01_GARANZIA_DEL from the header. The expected levels are written out as a list. Computing them as 6 minus the row would probably just repeat the program's own arithmetic.

For row 1 the new case expects "8N - G5 - C7", and the header must hold 1 as the row and 5 as the level. Today, if row 1 were wrongly mapped to 4, these checks would not notice; with the new ones, the name, the direct call and the header field would each fail. For rows -1 and 5, the values just outside the popup on either side, GaranziaDel must give 0. I check those two on the function alone, since a header made from such a row is not something the page should produce.

The loop needs a trace with the row number, so that a failure says which row is wrong. The comment in Conditioned should list row 1 as well, since it refers to the proposed names as its evidence and they now include G5. None of this needs a database, so it belongs with the SaveSystemRecord tests.

@@ -28,8 +28,8 @@
   // The leading 0 is not a chosen number: the header made from this list counts 7 numbers and
   // begins with 3.
   imp.numeriSelezionati = {0, 3, 5, 17, 25, 44, 61, 90};
-  // An index, not the guarantee itself: 0 stands for 6, 2 for 4, 3 for 3 and 4 for 2, as the
-  // proposed names show. Here the header gets 4 out of 6.
+  // An index, not the guarantee itself: 0 stands for 6, 1 for 5, 2 for 4, 3 for 3 and 4 for 2, as
+  // the proposed names show. Here the header gets 4 out of 6.
   imp.idxGaranzia = 2;
   engine::Condizioni& c = imp.condizioni;
   c.bUsaSomme = true;
@@ -179,6 +179,8 @@
          i.condizioni.bUsaSomme = true;
        },
        35, "12N - G4 - C35 - Condizionato"},
+      {"G5", [](ImpostazioniSistema& i) { i.numeriSelezionati = {0, 1, 2, 3, 4, 5, 6, 7, 8}; i.idxGaranzia = 1; }, 7,
+       "8N - G5 - C7"},
       {"G3", [](ImpostazioniSistema& i) { i.numeriSelezionati = {0, 1, 2, 3, 4, 5, 6, 7}; i.idxGaranzia = 3; }, 4,
        "7N - G3 - C4"},
       {"G2 with a large count", [](ImpostazioniSistema& i) { i.numeriSelezionati = {0, 9, 19, 29, 39, 49, 59}; i.idxGaranzia = 4; },
@@ -240,6 +242,23 @@
   EXPECT_EQ(s.SS01_TOT_NUMERI, 0);
 }
 
+// The header stores the row of the guarantee popup and the level it stands for.
+TEST(SaveSystemRecord, GuaranteeOfEachRow) {
+  const qint64 levels[] = {6, 5, 4, 3, 2};
+  for (qint64 row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(salvataggio::GaranziaDel(row), levels[row]);
+    ImpostazioniSistema imp;
+    imp.idxGaranzia = row;
+    const SS01_SISTEMI s = salvataggio::RecordSistema(imp, 1, QDate(2025, 1, 2));
+    EXPECT_EQ(s.SS01_IDX_GARANZIA, row);
+    EXPECT_EQ(s.SS01_GARANZIA_DEL, levels[row]);
+  }
+  // The rows just outside the popup have no level.
+  EXPECT_EQ(salvataggio::GaranziaDel(-1), 0);
+  EXPECT_EQ(salvataggio::GaranziaDel(5), 0);
+}
+
 using SaveSystem = UserDbTest;
 
 TEST_F(SaveSystem, ConditionedSystemComesBackWhole) {
